The CEC tests for the V-by-One receivers run against the first receiver only, although the driver keeps a separate CEC block and engine for the second one, input 5. A mix-up between the two would go unnoticed. The tests should also cover the second receiver: it answers through its own engine, and a frame still waiting on the first receiver stays there, unanswered.

The fixture is tied to receiver 0 in four ways. SetUp takes its engine from InputBoard::cec(0), writes 0x20 to the multiplexer at 0xEE, and calls iTE6805_CEC_INIT(0). The exchange helper then always services iTE6805_hdmirx_CEC_irq(0). However, ite6805_cec_sys holds two blocks, and the simulated board has a second engine behind multiplexer code 0x10. If the code used block 0 for both receivers, the present fixture could not reveal it, because index 0 is the only index it passes.

I want the receiver to be a choice of the fixture, not a second fixture with its own copy of the set-up. The engine, the multiplexer code, the initialisation and the interrupt call must all agree on one index, so a single helper sets them together and remembers the index for exchange. SetUp calls it with 0, so the existing tests start exactly as they do now. Passing an index to exchange alone would be smaller, but then a test could service receiver 1 while the multiplexer still shows receiver 0. The helper contains ASSERT macros, which only leave the helper itself. It is the last step of SetUp, so nothing there runs on after a failure, and a test that calls it directly wraps it in ASSERT_NO_FATAL_FAILURE.

A plain query to receiver 1 would be a weak test, because both blocks start out alike and a shared block could still give the right answer. So receiver 0 must first hold something that would show up in the wrong place. Three 16-byte Give OSD Name frames take 17 ring bytes each, 51 in total, which leaves 13 of 64 free. A 12-byte Give Device Power Status frame needs 13 bytes, so it would fill the ring completely and stays staged instead. After that, the first pass returns three replies and block[0].staged[0] is non-zero.

With that frame waiting, the test switches to receiver 1 and sends {0x40, 0x9F}. The expected list is the single reply {0x04, 0x9E, 0x06}. If the interrupt worked on block 0, the staged frame would probably be answered first and {0x04, 0x90, 0x00} would appear in the list. Under the present lines, the same exchange call always services index 0 and reads the log of engine 0, so this situation cannot be expressed at all.

The test should also pin down what receiver 0 does meanwhile: its engine sends nothing, and its staged frame is still there. I clear that engine's log before switching, since it still holds the three earlier replies. I also check that the write index of block 1 is back at 0. I do not switch back to receiver 0 afterwards, because selecting a receiver initialises it again, and whether that keeps a staged frame is a separate question. The opening comment speaks only of the engine of input 4, so it has to mention input 5 as well.

@@ -1,4 +1,4 @@
-// CEC of the V-by-One receivers over the simulated engine of input 4: the
+// CEC of the V-by-One receivers over the simulated engines of inputs 4 and 5: the
 // replies a display gives, the frames it refuses, the receive ring when it
 // fills up and engine errors.
 #include "input/ite6805_sys.h"
@@ -19,12 +19,19 @@
     {
         SourceFixture::SetUp();
         skipStartUp();
-        engine = InputBoard::cec(0);
+        selectReceiver(0);
+    }
+    // Shows receiver `index` (input 4 + index) on the bus and initialises its CEC; exchange() then
+    // works on that receiver.
+    void selectReceiver(int index)
+    {
+        rx = index;
+        engine = InputBoard::cec(rx);
         ASSERT_TRUE(engine);
-        // Writes 0x20 with no data bytes to the multiplexer at 0xEE, the same selection the driver
-        // tests use for receiver 0, so the CEC block at index 0 reaches that receiver's engine.
-        ASSERT_EQ(src->i2c.i2c_write(src->i2c_fd, 0xEE, 0x20, nullptr, 0), 1);
-        cec().iTE6805_CEC_INIT(0);
+        // Writes 0x20 (receiver 0) or 0x10 (receiver 1) with no data bytes to the multiplexer at
+        // 0xEE, so the CEC block at index rx reaches that receiver's engine.
+        ASSERT_EQ(src->i2c.i2c_write(src->i2c_fd, 0xEE, rx == 0 ? 0x20 : 0x10, nullptr, 0), 1);
+        cec().iTE6805_CEC_INIT(rx);
         // The sent log is cleared after initialisation, so a test sees only the replies to its own
         // frames.
         engine->clearSent();
@@ -39,7 +46,7 @@
         engine->clearSent();
         for (const Bytes &f : frames)
             engine->receive(f);
-        cec().iTE6805_hdmirx_CEC_irq(0);
+        cec().iTE6805_hdmirx_CEC_irq(rx);
         return engine->sent();
     }
     static Bytes withOperands(Bytes head, size_t operands)
@@ -50,6 +57,7 @@
         return head;
     }
 
+    int rx = 0;  // the receiver selected
     std::shared_ptr<CecEngineSim> engine;
 };
 
@@ -105,6 +113,23 @@
     ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(second[0], (Bytes{0x04, 0x90, 0x00}));
     EXPECT_EQ(second[1], (Bytes{0x04, 0x9E, 0x06}));
+}
+
+TEST_F(Ite6805Cec, TheSecondReceiverUsesItsOwnEngineAndRing)
+{
+    // Receiver 0 keeps a Give Device Power Status staged behind three 16-byte frames.
+    const Bytes big = withOperands({0x40, 0x46}, 14);
+    ASSERT_EQ(exchange({big, big, big, withOperands({0x40, 0x8F}, 10)}).size(), 3u);
+    ASSERT_NE(cec().block[0].staged[0], 0);
+    const std::shared_ptr<CecEngineSim> firstEngine = engine;
+    firstEngine->clearSent();
+
+    // Receiver 1 answers its own frame and leaves the waiting one alone.
+    ASSERT_NO_FATAL_FAILURE(selectReceiver(1));
+    EXPECT_EQ(exchange({{0x40, 0x9F}}), (std::vector<Bytes>{{0x04, 0x9E, 0x06}}));
+    EXPECT_EQ(cec().block[1].writeIndex, 0);
+    EXPECT_TRUE(firstEngine->sent().empty());
+    EXPECT_NE(cec().block[0].staged[0], 0) << "receiver 0's frame still waits";
 }
 
 TEST_F(Ite6805Cec, EngineErrorsEmptyTheReceiveFifo)
